The follower tests leave several answers of CitationFollower unpinned. A changed citation reads the same in a failing or passing check whether its text was rewritten or merely re-indented. A file checked out with CRLF line ends is not tried. The name that a renamed file now has, and the old text of a whole file, should be checked directly, not just through the state of a citation. Please also cover line counts for small changes and for none, and a similarity that goes by bytes. Pages and authors rely on these answers, so a regression should fail here by name.

The helper `shown` turns a `Looked` into the string that the rows compare. Today it prints the state name and, if there is a place, the path with its first and last line. `Looked` has a third member, `only_formatting`, and `shown` drops it. A citation whose line was only re-indented and one whose line was replaced therefore both read `changed a.cc:10-12`, and no expectation written through `shown` can tell them apart.

That member matters to callers. The header describes it, for a changed citation, as the text differing in white space alone, and the save uses the follower to decide what a page's author has to be told. If the flag got lost on the way from the comparison to `Looked`, or were set for a real rewrite, the author would probably be told the wrong thing while the rows stayed green.

The simplest remedy is to let `shown` say it: when `only_formatting` is set, it appends ` only formatting` after the place. I prefer this to a separate `EXPECT_TRUE` in one new test, because every existing row that goes through `shown` then also asserts that the flag is off. No expected string in the present rows has to change, since none of them describes a pure white space change.

The new test for this uses a text of 40 lines in which line 11 gets two blanks in front. For the citation of lines 10 to 12, the present helper would give `changed a.cc:10-12`; the new one gives `changed a.cc:10-12 only formatting`. With `x` in place of line 11, the result is `changed a.cc:10-12` under both. Those two rows side by side are what pins the distinction.

I add two neighbours to them. The indented text under the name b.cc must give `changed b.cc:10-12 only formatting`, so the flag has to survive the step to a renamed file. Blanks in front of line 21 lie outside the citation, so it stays `same a.cc:10-12`. I keep this test to the case where the old text is kept. What the follower makes of re-indented lines from the fingerprint alone depends on rules in follow.cc, and I would have to check those before I wrote down an expectation.

The second gap is line ends. `LineText` promises that a carriage return before a line feed is no part of the line, because a checkout may add or remove it. The bytes of such a file differ, so its version hash differs too, and a shortcut by hash cannot answer for it. A row with the CRLF form of the text belongs right after the unchanged one, and it expects `same a.cc:10-12` in all three columns, because the block stands where it stood whether or not the old text or the commit is known.

To write that row I need the CRLF form of a generated text, and the same form is useful for renames, counts and similarity. A small helper, `with_crlf`, puts a carriage return before each line feed. Spelling such texts out by hand in four places would hide what they have in common.

The third gap is `renamed_to`. In the table a rename shows only through `look`, and the state `gone` is a poor witness: it is the answer when no file qualifies, but it can also be the answer when the right file was found and the cited lines are not in it. A file split into lines 1 to 15 in b.cc and 16 to 40 in c.cc is such a case. The larger part holds 25 of 40 equally long lines, a share of 0.625, so c.cc should be the new name even though lines 10 to 12 went to b.cc.

So I ask `renamed_to` itself in a test with its own rows. They cover a byte for byte rename, one with other line ends, one with more than half kept, one with 15 of 40 lines kept, that split, a plain removal, a copy that existed before, such a copy beside a new one, and two new copies of which one keeps the file's name. I considered one more column in the existing table instead. However, `renamed_to` is documented for a path that is gone, and rows in which a.cc still exists would need a meaningless value there.

Below those rows, the same test takes the rename with 25 lines kept and withholds first the old text, then the commit. Without the old text there is nothing to measure likeness against. Without the commit nobody can say whether b.cc was there before. Both must give none. `keeps_texts` is set back to true before `knows_commit` is turned off, so that each answer has a single cause.

Old texts get a short test as well. With a.cc completely rewritten, `past_text` must return the 40 old lines and `cited_text` exactly lines 10 to 12. A version with a different hash must give none, and so must both calls once the texts are no longer kept. The rewrite is deliberate: if a.cc still held the old content, an answer taken from the present file would pass unnoticed.

For `changed_lines` I want the small cases with exact numbers. An unchanged file and a CRLF copy must both give 0 and 0, which is an answer and not the absence of one, so the test asserts that the optional is set before it reads it. A replaced line counts as 1 removed and 1 added, as the header of `LineMap` says. An inserted line gives 0 and 1, and a dropped one 1 and 0, which would expose the two members being swapped.

The similarity checks next to the new ones use lines of equal length or the single line `a`, so an implementation that counts lines instead of bytes would satisfy them. A line of ten digits shared between a one-line and a two-line text separates the two: by lines the share is 0.5, by bytes it is 11 of 13, about 0.85. I only require more than 0.8, because the point is bytes against lines and not whether the line feed is counted. I also swap the arguments of the ten against five lines case, which must still give 0.5, and compare a text with its CRLF form, which must give 1.

Two small things go along with this. The opening comment says what is tested and that each case is tried three ways; with more tests beside the table, that has to speak of the first table and name the new subjects. The new rows hold a `std::optional`, so I include that header directly. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -3,8 +3,9 @@
  * fingerprint come out as same, moved, changed, gone or unknown, with the current place where
  * there is one. World plays every source the follower reads: the current files and their index,
  * old texts found by short hash, and the file list of one commit. Two flags turn off the old texts
- * or the commit list, so each case is tried three ways. Changed-line counts and the similarity of
- * two texts are tested last.
+ * or the commit list, so each case of the first table is tried three ways. The new names of renamed
+ * files, the kept old texts, changed-line counts and the similarity of two texts have tests of their
+ * own.
  */
 #include "ossilar/workers/wiki/citing/follower.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
   // 9000 every number has four digits.
   for (int i = first; i <= last; ++i) text += "gather_each_" + name + "(" + std::to_string(1000 + i) + ");\n";
   return text;
+}
+
+// The same lines as a checkout with CRLF line ends has them: other bytes, and so another hash.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // Every fingerprint names this commit, and the commit lookup answers for it alone.
@@ -111,6 +123,8 @@
     text += " " + looked.now->path + ":" + std::to_string(looked.now->first) + "-" +
             std::to_string(looked.now->last);
   }
+  // Told of changed citations alone; any other row fails if it is set.
+  if (looked.only_formatting) text += " only formatting";
   return text;
 }
 
@@ -130,6 +144,12 @@
       {"unchanged",
        {{"a.cc", text}},
        {{"a.cc", text}},
+       "same a.cc:10-12",
+       "same a.cc:10-12",
+       "same a.cc:10-12"},
+      {"checked out with other line ends",
+       {{"a.cc", text}},
+       {{"a.cc", with_crlf(text)}},
        "same a.cc:10-12",
        "same a.cc:10-12",
        "same a.cc:10-12"},
@@ -232,6 +252,73 @@
   }
 }
 
+TEST(FollowerTest, TellsAChangeOfWhiteSpaceFromOthers) {
+  const std::string text = lines(1, 40);
+  // Line 11 alone gets blanks in front.
+  const std::string indented = lines(1, 10) + "  " + lines(11, 40);
+  struct Row {
+    const char* what;
+    Texts now;
+    const char* outcome;
+  };
+  const std::vector<Row> rows{
+      {"indented", {{"a.cc", indented}}, "changed a.cc:10-12 only formatting"},
+      {"renamed and indented", {{"b.cc", indented}}, "changed b.cc:10-12 only formatting"},
+      {"another line", {{"a.cc", lines(1, 10) + "x\n" + lines(12, 40)}}, "changed a.cc:10-12"},
+      {"indented elsewhere", {{"a.cc", lines(1, 20) + "  " + lines(21, 40)}}, "same a.cc:10-12"},
+  };
+  for (const Row& row : rows) {
+    World world({{"a.cc", text}}, row.now);
+    EXPECT_EQ(shown(world.follower()->look({"a.cc", 10, 12}, print_of(text, {10, 12}))), row.outcome)
+        << row.what;
+  }
+}
+
+// A citation may be gone although the new name is known, so the name is asked for by itself.
+TEST(FollowerTest, NamesTheFileThatAFileWasRenamedTo) {
+  const std::string text = lines(1, 40);
+  const std::string other = lines(1, 40, "other");
+  const std::string mostly_kept = lines(1, 25) + lines(1, 15, "fresh");
+  const FileVersion version = print_of(text, {1, 1}).file;
+  struct Row {
+    const char* what;
+    Texts then, now;
+    std::optional<std::string> name;
+  };
+  const std::vector<Row> rows{
+      {"removed", {{"a.cc", text}, {"b.cc", other}}, {{"b.cc", other}}, std::nullopt},
+      {"byte for byte", {{"a.cc", text}}, {{"b.cc", text}}, "b.cc"},
+      {"with other line ends", {{"a.cc", text}}, {{"b.cc", with_crlf(text)}}, "b.cc"},
+      {"more than half kept", {{"a.cc", text}}, {{"b.cc", mostly_kept}}, "b.cc"},
+      {"less than half kept",
+       {{"a.cc", text}},
+       {{"b.cc", lines(1, 15) + lines(1, 25, "fresh")}},
+       std::nullopt},
+      {"split: the larger part",
+       {{"a.cc", text}},
+       {{"b.cc", lines(1, 15)}, {"c.cc", lines(16, 40)}},
+       "c.cc"},
+      {"a copy that was there", {{"a.cc", text}, {"copy.cc", text}}, {{"copy.cc", text}}, std::nullopt},
+      {"a copy that was there, and a new one",
+       {{"a.cc", text}, {"copy.cc", text}},
+       {{"copy.cc", text}, {"b.cc", text}},
+       "b.cc"},
+      {"two new copies", {{"a.cc", text}}, {{"b.cc", text}, {"d/a.cc", text}}, "d/a.cc"},
+  };
+  for (const Row& row : rows) {
+    World world(row.then, row.now);
+    EXPECT_EQ(world.follower()->renamed_to("a.cc", version), row.name) << row.what;
+  }
+
+  // A file that is only alike takes both the old text and the commit to be the new name.
+  World world({{"a.cc", text}}, {{"b.cc", mostly_kept}});
+  world.keeps_texts = false;
+  EXPECT_EQ(world.follower()->renamed_to("a.cc", version), std::nullopt) << "without the old text";
+  world.keeps_texts = true;
+  world.knows_commit = false;
+  EXPECT_EQ(world.follower()->renamed_to("a.cc", version), std::nullopt) << "without the commit";
+}
+
 // Without the old text a block must tell by itself that it is the one: long, and in one file alone that has
 // its symbol or the old file's name.
 TEST(FollowerTest, FindsATellingBlockInAnotherFileByItsSymbol) {
@@ -311,6 +398,45 @@
   EXPECT_FALSE(world.follower()->changed_lines("a.cc", version)) << "there is no old text";
 }
 
+TEST(FollowerTest, CountsAChangedLineOnEachSide) {
+  const std::string text = lines(1, 40);
+  struct Row {
+    const char* what;
+    std::string now;
+    int removed, added;
+  };
+  const std::vector<Row> rows{
+      {"unchanged", text, 0, 0},
+      {"other line ends", with_crlf(text), 0, 0},
+      {"one line replaced", lines(1, 10) + "x\n" + lines(12, 40), 1, 1},
+      {"one line put in", lines(1, 10) + "x\n" + lines(11, 40), 0, 1},
+      {"one line taken out", lines(1, 10) + lines(12, 40), 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    World world({{"a.cc", text}}, {{"a.cc", row.now}});
+    const auto counts = world.follower()->changed_lines("a.cc", print_of(text, {1, 1}).file);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->removed, row.removed);
+    EXPECT_EQ(counts->added, row.added);
+  }
+}
+
+TEST(FollowerTest, GivesTheOldTextWhereItIsKept) {
+  const std::string text = lines(1, 40);
+  // Nothing of the old text is left in the file, so it can come from the kept one alone.
+  World world({{"a.cc", text}}, {{"a.cc", lines(1, 40, "other")}});
+  const Fingerprint print = print_of(text, {10, 12});
+  EXPECT_EQ(world.follower()->past_text(print.file), text);
+  EXPECT_EQ(world.follower()->cited_text({"a.cc", 10, 12}, print), lines(10, 12));
+  FileVersion never_kept = print.file;
+  never_kept.hash = short_hash("never kept\n");
+  EXPECT_EQ(world.follower()->past_text(never_kept), std::nullopt);
+  world.keeps_texts = false;
+  EXPECT_EQ(world.follower()->past_text(print.file), std::nullopt);
+  EXPECT_EQ(world.follower()->cited_text({"a.cc", 10, 12}, print), std::nullopt);
+}
+
 TEST(SimilarityTest, IsTheShareOfTheLargerText) {
   const auto of = [](const std::string& a, const std::string& b) {
     return similarity(LineText(a), LineText(b));
@@ -322,6 +448,9 @@
   EXPECT_EQ(of(lines(1, 10), lines(6, 15)), 0.5);
   EXPECT_EQ(of(lines(1, 5) + lines(6, 10), lines(6, 10) + lines(1, 5)), 1) << "order does not count";
   EXPECT_EQ(of("a\na\na\na\n", "a\n"), 0.25) << "each line counts as often as it stands";
+  EXPECT_EQ(of(lines(1, 5), lines(1, 10)), 0.5) << "the larger text may be either";
+  EXPECT_EQ(of(with_crlf(lines(1, 10)), lines(1, 10)), 1) << "line ends do not count";
+  EXPECT_GT(of("0123456789\n", "0123456789\na\n"), 0.8) << "bytes count, not lines";
 }
 
 }  // namespace
